The transmission tests check which bytes reach the output port, but they say nothing about the outcome the procedures record for the user. No test presses Stop either. A regression that ignored a stop during a long pause, or reported a failed open as a complete transmission, would go unnoticed.

Please cover these cases:
- a stop during a pause ends the transmission promptly, and the result counts what went out;
- a stop pressed while nothing runs does not affect the next transmission;
- complete transmissions and a port that does not open report the right outcome.

The parameterised transmit test compares the SysEx messages captured at the output port with the expected ones, and it checks the document's bytes and state. It does not read `lastTransmit()`, which is where `DumpProcedures` says how a transmission ended and how many messages went out. The test for the busy output has the same gap: it checks that `sentBytes(kBrokenPort)` is empty and that the "transmitting..." status never appears, but not what outcome was recorded. A result that wrongly said `Sent` there would pass.

The larger gap is `OnStop`. Its declared behaviour is that a running transmission ends after the message going out, or at once during a pause. The pause case matters most to a user, because a dump can hold pauses of many seconds and a Stop button that waits them out looks broken. It is also the easiest case to break, since the worker has to be woken from a wait and not merely check a flag between messages.

To test it reliably I need the worker to be inside a known pause when the stop arrives. I use three Korvel messages and give the second a pause of 30 seconds. The first has no pause, so it leaves immediately, and the simulated output has no cable and therefore sends at once. I then wait until `transmitProgress().messagesSent` is 1, asking on the user-interface thread as the header requires. A fixed sleep would be simpler, but it would guess at the port's opening time. Watching the backend's captured messages is also less exact, because the bytes may have left before the worker has counted the message.

With that dump, a working stop gives `End::Stopped`, `messagesSent` 1 and `messageCount` 3, and the port has captured one SysEx message equal to the first event. If the stop were ignored, the worker would sit through the 30 seconds and send the rest, so the result would be `Sent` with 3 messages and the five-second limit would be broken. I choose 30 seconds on purpose: it is far above the limit, yet below the 60 seconds that `waitForEnd` allows, so a broken stop fails on clear expectations and the worker has still finished before the fixture goes away.

The second stop case is a request that arrives when nothing is running. The header says that requests are reset by `OnTransmit`, so a leftover one must not cut the next transmission. I call `OnStop` first and then run a normal transmission of two messages. The right outcome is `Sent` with 2 messages and both messages at the port. If the flag survived, the transmission would probably end as `Stopped` with 0 messages, which the same expectations catch.

For the existing cases I add the outcome next to the byte comparison. In the parameterised test, `KorvelChannel10` has three messages, so the result must be `Sent` with 3 sent out of 3. Today the same input passes whatever the result holds. For the busy output I expect `PortNotOpened` and 0 messages sent. I leave `messageCount` alone there, because the header does not say clearly whether the total is filled in when the port never opened.

The filter that keeps only captured messages starting with 0xF0 is now needed in three tests, so I move it into a small helper, `sysexSentTo`, beside the other file-local helpers. The filter has to stay, because closing an output probably sends short messages too, and those would upset a plain count. The parameterised test gets the same list from the helper as from its own loop, so its size check and its per-message comparison keep their meaning.

I deliberately assert neither the status line nor the message boxes after a stop. `onUiFinish` can leave a text on the status line, and the exact wording is not something the header promises. What the stop test should pin down is the promptness, the recorded outcome, the bytes that left, and that the document keeps its dump and returns to `Loaded`. These follow from the declared behaviour and do not tie the test to a particular message.

@@ -23,6 +23,16 @@
     for (midi::event& e : events)
         e.m_offset = seconds;
     return events;
+}
+
+// The SysEx messages that have left output `port` completely, in order.
+std::vector<std::vector<std::uint8_t>> sysexSentTo(const SimulatedBackend& backend, unsigned port)
+{
+    std::vector<std::vector<std::uint8_t>> sysex;
+    for (const auto& message : backend.sentMessages(port))
+        if (!message.empty() && message[0] == 0xF0)
+            sysex.push_back(message);
+    return sysex;
 }
 
 midi::event eventOf(std::vector<std::uint8_t> bytes)
@@ -266,10 +276,10 @@
     EXPECT_EQ(document.events(), c.dump); // the document keeps its bytes
     EXPECT_EQ(document.state(), DocumentState::Loaded);
     const EventList& expected = c.sent;
-    std::vector<std::vector<std::uint8_t>> sysex;
-    for (const auto& message : backend.sentMessages(kGoodPort))
-        if (!message.empty() && message[0] == 0xF0)
-            sysex.push_back(message);
+    EXPECT_EQ(procedures.lastTransmit().end, TransmitResult::End::Sent);
+    EXPECT_EQ(procedures.lastTransmit().messagesSent, c.dump.size());
+    EXPECT_EQ(procedures.lastTransmit().messageCount, c.dump.size());
+    const auto sysex = sysexSentTo(backend, kGoodPort);
     ASSERT_EQ(sysex.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(sysex[i], std::vector<std::uint8_t>(expected[i].begin(), expected[i].end())) << i;
@@ -330,6 +340,44 @@
     [](const ::testing::TestParamInfo<TransmitCase>& info) { return std::string(info.param.what); });
 // clang-format on
 
+TEST_F(ProceduresTest, StopDuringAPauseEndsTheTransmissionAtOnce)
+{
+    // Were the stop ignored, the transmission would still end by itself
+    // after the pause, but late and with all three messages.
+    EventList dump = korvelPresetDump(3);
+    dump[1].setOffset(30);
+    load(dump);
+    view.onUi([&] {
+        procedures.OnTransmit();
+        return true;
+    });
+    ASSERT_TRUE(view.waitUntil([&] { return procedures.transmitProgress().messagesSent == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    procedures.OnStop();
+    waitForEnd();
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(procedures.lastTransmit().end, TransmitResult::End::Stopped);
+    EXPECT_EQ(procedures.lastTransmit().messagesSent, 1u);
+    EXPECT_EQ(procedures.lastTransmit().messageCount, 3u);
+    const auto sysex = sysexSentTo(backend, kGoodPort);
+    ASSERT_EQ(sysex.size(), 1u);
+    EXPECT_EQ(sysex[0], bytesOf(EventList{dump[0]}));
+    EXPECT_EQ(document.events(), dump);
+    EXPECT_EQ(document.state(), DocumentState::Loaded);
+}
+
+TEST_F(ProceduresTest, StopWhileNothingRunsLeavesTheNextTransmissionWhole)
+{
+    load(korvelPresetDump(2));
+    procedures.OnStop();
+    run(&DumpProcedures::OnTransmit);
+
+    EXPECT_EQ(procedures.lastTransmit().end, TransmitResult::End::Sent);
+    EXPECT_EQ(procedures.lastTransmit().messagesSent, 2u);
+    EXPECT_EQ(sysexSentTo(backend, kGoodPort).size(), 2u);
+}
+
 TEST_F(ProceduresTest, TransmitToAPortThatDoesNotOpenEndsWithAnErrorAndSendsNothing)
 {
     load(korvelPresetDump(2));
@@ -341,6 +389,8 @@
     EXPECT_NE(view.messages[0].text.find("\"Busy MIDI Out\" could not be opened"), std::string::npos)
         << view.messages[0].text;
     EXPECT_TRUE(backend.sentBytes(kBrokenPort).empty());
+    EXPECT_EQ(procedures.lastTransmit().end, TransmitResult::End::PortNotOpened);
+    EXPECT_EQ(procedures.lastTransmit().messagesSent, 0u);
     EXPECT_EQ(std::find(view.statuses.begin(), view.statuses.end(), "transmitting..."), view.statuses.end());
     EXPECT_EQ(document.state(), DocumentState::Loaded);
     EXPECT_FALSE(view.progressVisible);
